The libxml2 check of rendered trees is blind to some wrong content. It passes when an element's text or data comes after its children, when a stray CDATA section holding only white space appears, and when text is written as CDATA or data as plain text. It also cannot accept data made of white space alone, so the random trees avoid such data and the renderer is not tested on it. Please make the comparison exact on these points, have the random trees include white-space data, and pin down that wrong documents are rejected.

The weakness sits in `expect_same`, which compares a libxml2 element with the `node` it was rendered from. It walks the element's children, puts elements in `children`, and appends every text or CDATA piece to one string unless `blank` says the piece is only white space. At the end it compares that string with `n.text`. This loses three facts on the way: where a piece stood, which node type it had, and whether a skipped piece was layout or content.

Position is the clearest case. Take a tree with element `a`, text "x" and a child `b`, and the document `<a><b/>x</a>`. The present loop stores `b`, then appends "x", and the final string equals `n.text`, so the check passes. In the model the string always precedes the children, and `expected_events` in the test support reports the text before the child events as well. A renderer that wrote the text last would be wrong, yet this oracle would not object.

The blank test causes the second problem. White space in an ordinary text node is indentation or a line feed of the layout, and skipping it is right. White space inside a CDATA section is never layout, because somebody wrote that section on purpose. For data "x", the content `<![CDATA[x]]>`, a line feed and `<![CDATA[ ]]>` gives "x" today, since the last section is thrown away. With the new lines it gives "x" plus a space, which differs from `n.text`.

The same rule also fails in the other direction. Data consisting of one space, correctly rendered as `<![CDATA[ ]]>`, is read as an empty string and would be reported as a mismatch. That is why `random_tree` begins each data string with "x", and its comment says so. The generator is working around a defect of the comparison, so the renderer never meets data that begins with white space or contains nothing else.

I therefore limit the blank test to text nodes. A CDATA piece always counts, whatever it holds. For any piece that counts, `children` must still be empty, otherwise a failure names the element and the piece. I keep this as an `EXPECT_TRUE`, so the rest of the element is still compared and the report stays complete.

Node type needs its own check, because joining text and CDATA hides it. I record whether any CDATA section was seen and compare that with `n.is_data`. I do not demand that each piece of a data element is CDATA: the end mark `]]>` forces the renderer to split data, and I do not want to prescribe how it does that. One section is enough to show that data was written as data, and a text element must have none.

An alternative would be to keep one joined string and compare the layout exactly for each combination of flags. That would turn the oracle into a second description of the renderer's formatting, and any harmless change of indentation would break it. Another way would be to parse with an option that drops blank nodes, but then libxml2 would decide what is layout, and that decision is exactly what should be explicit here. Looking at the node type is smaller and says what is meant.

With the comparison fixed, the generator can stop avoiding blank data. A data string now starts with up to three white-space characters. About one string in four then gets a single further white-space character and ends there, while the others continue with "x" and the same random loop as before. The forced character matters, because `white_space` may return an empty string, and a data length of 0 creates an element without data. Such a node would claim `is_data` while its document rightly contains no CDATA.

These draws happen only in the branch that requires `allow_data`. The trees that are read back through our own parser contain no data, so their random sequence is not affected. The trees for libxml2 do change, because the extra draws shift everything that follows them. That is acceptable, as no check depends on a particular tree.

Random coverage can vanish unnoticed when someone adjusts a percentage, so I count the elements whose data is only white space and require more than 100 of them over the 300 trees. The expected number is probably several hundred, which leaves wide room for chance. The count comes from a small recursive helper next to `blank`, and it is taken once per tree rather than once per flag combination.

The random test only shows that correct documents are accepted. To pin down that wrong ones are refused, I compare handwritten documents with a tree of `a` holding "x" and a child `b`. They put text after the child, put CDATA after the child, add a stray blank section, write data as plain text, and write text as CDATA. Each is wrong in one point, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it demands exactly one failure and checks its message. Under the present comparison all five documents would pass.

The stricter checks rest on the renderer doing what the model implies. For text this is well supported, since our parser reads no CDATA and must report the text ahead of the children. For data it is an inference: the renderer probably writes a data string in CDATA sections at the same place, blank or not. If it dropped blank data, the widened random trees would show that, and it would be a real loss of content. The comments that describe joining and skipping become false with this change, so I bring them in line.

@@ -2,7 +2,9 @@
 // - expat reads generated documents (inside the subset both parsers accept)
 //   into the same events as ours, texts and values decoded;
 // - libxml2 reads every rendered random tree as well-formed XML with the same
-//   names, attributes, texts and data; our own parser reads it back too.
+//   names, attributes, texts and data, white-space data included; our own
+//   parser reads it back too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -209,8 +211,8 @@
 namespace {
 
 // Builds a node with distinct attribute names, at most one text or data string, and children down
-// to depth 5. The string precedes the children in the model, and expect_same joins an element's
-// pieces to compare with it.
+// to depth 5. The string precedes the children in the model, and expect_same holds the document to
+// that order.
 node random_tree(generator& g, int depth, bool allow_data) {
     node n{g.name()};
     std::vector<std::string> used;
@@ -242,10 +244,12 @@
         }
     } else if (kind < 7 && allow_data) {
         n.is_data = true;
-        // Starting with a visible character keeps the data from being blank, as expect_same skips
-        // blank pieces.
-        n.text = "x";
-        for (int k = g.below(30); k > 0; --k) {
+        // White space in data is content, so a string may begin with some, and about one in four
+        // holds nothing else. It is never empty, as a length of 0 makes an element without data.
+        n.text = g.white_space(3);
+        const bool only_blank = g.chance(25);
+        n.text += only_blank ? std::string(1, " \t\n"[g.below(3)]) : "x";
+        for (int k = only_blank ? 0 : g.below(30); k > 0; --k) {
             const int c = g.below(100);
             // The end mark cannot stand inside one CDATA section, so data that contains it has to
             // be spread over several pieces. Single brackets may also meet a following bracket or
@@ -262,7 +266,15 @@
 // An empty string counts as blank too, since find_first_not_of then returns npos.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
-// Compares a libxml2 element with the tree; text and CDATA siblings merge.
+// The number of elements in the tree whose data is white space alone.
+int count_blank_data(const node& n) {
+    int count = n.is_data && blank(n.text) ? 1 : 0;
+    for (const node& child : n.children) count += count_blank_data(child);
+    return count;
+}
+
+// Compares a libxml2 element with the tree. The pieces of a text or of data are joined; they must
+// stand before the first child, and only data may come in CDATA sections.
 void expect_same(const xmlNode* element, const node& n, const std::string& where) {
     // A failed ASSERT leaves only this call; the caller goes on with its next child. The path in
     // the message tells which element differed.
@@ -283,18 +295,25 @@
     EXPECT_EQ(attributes, n.attributes) << here;
 
     std::string text;
+    bool has_cdata = false;
     std::vector<const xmlNode*> children;
     for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
             children.push_back(c);
         } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            const bool cdata = c->type == XML_CDATA_SECTION_NODE;
             const std::string piece = reinterpret_cast<const char*>(c->content);
-            if (!blank(piece)) text += piece;  // indentation and line feeds of the layout
+            // Indentation and line feeds of the layout come as text nodes, never as CDATA.
+            if (!cdata && blank(piece)) continue;
+            EXPECT_TRUE(children.empty()) << here << ": content after a child: " << piece;
+            has_cdata |= cdata;
+            text += piece;
         } else {
             ADD_FAILURE() << here << ": unexpected node type " << c->type;
         }
     }
     EXPECT_EQ(text, n.text) << here;
+    EXPECT_EQ(has_cdata, n.is_data) << here;
     // The counts must agree before the loop below, which indexes both lists with the same i.
     ASSERT_EQ(children.size(), n.children.size()) << here;
     for (size_t i = 0; i < children.size(); ++i) expect_same(children[i], n.children[i], here);
@@ -315,8 +334,10 @@
 
 TEST(XmlOracle, LibxmlReadsEveryRenderedTreeWithTheSameContent) {
     generator g(7);
+    int blank_data = 0;
     for (int i = 0; i < 300; ++i) {
         const node tree = random_tree(g, 0, true);
+        blank_data += count_blank_data(tree);
         // The three low bits of f are the three render flags, so 0 to 7 cover all combinations; 5,
         // for instance, sets the first and the third.
         for (int f = 0; f < 8; ++f) {
@@ -331,6 +352,35 @@
             expect_same(xmlDocGetRootElement(doc), tree, "");
             xmlFreeDoc(doc);
         }
+    }
+    // Guards against trees that hardly ever hold data of white space alone.
+    EXPECT_GT(blank_data, 100);
+}
+
+// Handwritten documents that each differ from the tree in one point: expect_same has to report
+// exactly one failure for each of them.
+TEST(XmlOracle, ComparisonRejectsMisplacedAndStrayContent) {
+    struct wrong_document {
+        const char* text;
+        bool is_data;
+        const char* failure;
+    };
+    static constexpr wrong_document kWrong[] = {
+        {"<a><b/>x</a>", false, "content after a child"},
+        {"<a><b/><![CDATA[x]]></a>", true, "content after a child"},
+        {"<a><![CDATA[x]]>\n<![CDATA[ ]]><b/></a>", true, "n.text"},
+        {"<a>x<b/></a>", true, "n.is_data"},
+        {"<a><![CDATA[x]]><b/></a>", false, "n.is_data"},
+    };
+    for (const wrong_document& wrong : kWrong) {
+        node tree{"a", "x"};
+        tree.is_data = wrong.is_data;
+        tree.children.push_back(node{"b"});
+        const std::string text = wrong.text;
+        xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "wrong.xml", "UTF-8", XML_PARSE_NONET);
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_NONFATAL_FAILURE(expect_same(xmlDocGetRootElement(doc), tree, ""), wrong.failure);
+        xmlFreeDoc(doc);
     }
 }
 
